A ball that drops off the end of the ground is only put back on the tee once it leaves the screen sideways. If the screen is wider than the piece in play, the ball can fall past the edge while still horizontally in view. It then falls for good and the round cannot go on. Please return such a ball to the tee as well, with the same reset as an off-screen ball, even when there is no main camera. A ball high above the screen, in the hole or on the finished ground behind must be left alone.

Update calls PutBallOnTeeIfOffScreen and then TestHole, but only for the piece that currentGround names. PutBallOnTeeIfOffScreen is where a lost ball is recovered. It asks the main camera for the viewport position of the ball and returns early whenever viewport.x lies strictly between 0 and 1. Height plays no part in that test, and the present comment says why: a ball high above the screen should be left to fall back.

The weakness is the opposite direction. A ball that has gone past the end of the ground and is dropping has a viewport.x that hardly changes, so if it was in horizontal view when it went over, it stays in view by this test for as long as it falls. Nothing in the method ever catches it.

That situation can arise in normal use. CameraFollow makes the screen width the width of every ground piece, but after a resize only the pieces built from then on get the new width. When the window is made wider during a hole, the piece in play is narrower than the screen, and there is visible empty space past its end. PlayerDied is raised only when the ball has no strokes left and lies still, so a ball that falls forever does not even end the game.

The simplest fix would be to test viewport.y below 0 as well. I do not want that, because it ties the answer to where the camera happens to be. The camera pans after a completed hole and settles on a height, and with a tall outline or an unusual aspect a ball lying properly on the ground might sit below the lower edge of the view. The outline is a better reference: a ball that is clearly lower than all the ground it could lie on has fallen, whatever the camera shows.

So I measure the lowest surface point of a piece in world space. The outline has levelComplicated + 2 * complicatedOfHole + 3 vertices, and endPoint is levelComplicated + 2 * complicatedOfHole, so the surface is vertices 0 to endPoint and two bottom corners follow. With the defaults 10 and 5 that is 23 vertices, of which 21 are surface. The bottom corners must be left out, because the default depth of a piece is 10000 units and including them would make the ball fall that far before anything happened.

The current piece alone is not enough. CompleteHole leaves the finished piece where it is and starts the next one at its rim, so the ball can roll back onto the finished ground, which may well be lower than anything on the new piece. Measuring only the current piece could then snatch a ball that is lying on solid ground. I therefore take the lower of the two pieces, using other_, and skip other_ when it is null. A partner whose vertices are empty yields infinity and so lowers nothing.

On the first hole the other piece is only a placeholder, and its heights take part in the minimum too. That can only lower the limit, so at worst the ball falls a little further before it comes back. It cannot cause a wrong reset.

ChangeVertex needs a thought, because it flattens the hole in vertices while the collider keeps its open path. After that, the finished piece's measured surface no longer includes its hole. That is harmless, since the next piece's ground begins at that rim. The hole of the piece in play is not yet filled, so its floor is still part of the minimum and a ball resting in it is above the limit.

The limit also needs a margin. The ball is placed on the tee at surface height, so its centre starts level with the ground and may dip slightly before the physics pushes it out. I use 5 world units below the lowest point. That is well clear of any such contact error, and it lets the player see the ball drop before it returns. The comparison is strict, so a ball exactly at the limit is not yet lost.

Take a current piece whose lowest surface point is at 4996 and a finished piece whose lowest is at 4994. The limit is 4994 − 5 = 4989. A ball at height 4985 with viewport.x 0.8 meets the present condition for an early return, and it will do so on each later frame too. With the new test, 4985 is below 4989, so the reset event is raised, the ball goes to playerStartPos and its velocity becomes zero.

A ball at rest in the hole at about 4996.1 is above 4989 and stays, and so does one on the finished ground at 4994.2. A ball at 5100 above the middle of the screen is on screen horizontally and far above the limit, so it is still left to come down. A ball with viewport.x 1.2 is reset as it is today, whatever its height.

The camera lookup moves into a small helper that answers whether the ball is off screen. Its condition is the exact negation of the present early return, so the edges 0 and 1 still count as off screen. Today a missing main camera ends the whole method. With the helper, a missing camera only means that nothing is off screen, and the fall is still caught, because that test does not depend on a view. The method's name is now slightly too narrow, but it is declared in the header, so a comment explains it instead.

Both cases share one reset path. The piece's own reset event is raised before the ball is moved, and the stroke already spent is not returned. Listeners such as the ball's trail handling therefore should not need to know which of the two happened. The cost is one pass over two short vertex lists per frame, and only on the current piece while the ball is on screen, which is not worth caching.

A test should put the ball in horizontal view, more than 5 units below both surfaces, run one update and expect the tee position, zero velocity and one reset event. It should repeat that without a main camera. It should also pin down the cases that must not reset: a ball high above the screen, one resting in the open hole, and one on a finished piece that is lower than the current one. The last case guards against someone later reducing the minimum to the current piece.

@@ -4,9 +4,14 @@
  * then on Update acts only while GroundManager::currentGround names this piece. CompleteHole
  * rebuilds the other piece at this one's rim, switches currentGround and later has PlaneGen3 copy
  * the finished ground. Mesh and collider are both fed from vertices, and the hole indices must
- * match that list.
+ * match that list. The test for a fallen ball measures the surface part of the same list, on this
+ * piece and on the other one, so vertices must describe the ground where the piece now stands.
  */
 #include "golf/plane_gen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "golf/camera_follow.h"
 #include "golf/find_tagged.h"
@@ -29,6 +34,43 @@
 
 namespace {
 
+// How far below the lowest surface point, in world units, the ball counts as fallen. A ball is put
+// on the tee with its centre at surface height and may dip a little before the physics pushes it
+// out; the distance has to be clear of that, and it lets the drop be seen before the ball is back.
+constexpr float kFallenDepth = 5;
+
+// World height of the lowest point of a piece's surface, an open hole included. The surface is
+// vertices 0 to endPoint; the two bottom corners after them lie at the full depth of the piece and
+// would hide any fall. A piece without vertices gives infinity, so it never lowers a minimum.
+float LowestSurfaceY(const GroundPiece& piece) {
+  float lowest = std::numeric_limits<float>::infinity();
+  const std::size_t count = std::min(piece.vertices.size(), static_cast<std::size_t>(piece.endPoint) + 1);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Vector3 world = piece.transform().TransformPoint(piece.vertices[i]);
+    lowest = std::min(lowest, world.y);
+  }
+  return lowest;
+}
+
+// Whether the ball is clearly lower than all the ground it could lie on: the piece in play and the
+// other piece, which after a completed hole is the finished ground behind the tee. The finished
+// ground may be the lower one, so the current piece alone would catch a ball that rolled back.
+// With lowest points 4996 and 4994 the ball has fallen once it is below 4989.
+bool FellOffGround(Vector3 position, const GroundPiece& current, const GroundPiece* other) {
+  float lowest = LowestSurfaceY(current);
+  if (other) lowest = std::min(lowest, LowestSurfaceY(*other));
+  return position.y < lowest - kFallenDepth;
+}
+
+// Only the horizontal position counts, so a ball high above the screen is left to fall back.
+// Without a main camera there is no screen to leave.
+bool OffScreen(Vector3 position) {
+  engine::Camera* cam = engine::Camera::main();
+  if (!cam) return false;
+  const Vector3 viewport = cam->WorldToViewportPoint(position);
+  return !(viewport.x < 1 && viewport.x > 0);
+}
+
 // Moves the transform and the physics body together, so that neither is left at the old place.
 void PlaceBall(engine::GameObject& ball, Vector3 position) {
   ball.transform().SetPosition(position);
@@ -147,7 +189,9 @@
   BuildRegular(vertices0, vertices1, true);
 }
 
-// Updates the drawn mesh only; this piece's collider keeps the path ApplyOutline gave it.
+// Updates the drawn mesh only; this piece's collider keeps the path ApplyOutline gave it. The
+// filled hole no longer counts in LowestSurfaceY, which is harmless after a completed hole: the
+// next piece's ground begins at this rim, so the ball cannot lie in the old hole.
 void GroundPiece::ChangeVertex() {
   if (!usable_) return;
   FillHole(vertices, startHolePoint, Shape().complicatedOfHole);
@@ -167,19 +211,21 @@
   if (g3) g3->Generate();
 }
 
+// Only the current piece looks after the ball, so the ball goes back to the tee of the hole in play
+// and the piece that is waiting never moves it.
 void GroundPiece::Update() {
   if (!usable_ || !gManager || gManager->currentGround != index() || !player) return;
   PutBallOnTeeIfOffScreen();
   TestHole();
 }
 
+// Despite the method's name, a ball that fell off the ground goes back to the tee as well. After a
+// resize the screen can be wider than the piece in play; a ball that drops past its end then stays
+// between the left and right edge of the screen and would fall for good.
 void GroundPiece::PutBallOnTeeIfOffScreen() {
-  engine::Camera* cam = engine::Camera::main();
-  if (!cam) return;
-  const Vector3 viewport = cam->WorldToViewportPoint(player->transform().position());
-  // Only the horizontal position counts, so a ball high above the screen is left to fall back. The
-  // stroke already spent is not returned.
-  if (viewport.x < 1 && viewport.x > 0) return;
+  const Vector3 position = player->transform().position();
+  if (!OffScreen(position) && !FellOffGround(position, *this, other_.get())) return;
+  // The same reset for both cases; the stroke already spent is not returned.
   ResetEvent().Raise();
   PlaceBall(*player, playerStartPos);
   if (auto* rb = player->GetComponent<engine::Rigidbody2D>()) rb->SetVelocity(engine::Vector2::zero());
@@ -207,7 +253,8 @@
 
 // The order matters: the next piece is built from this one's outline before ChangeVertex alters
 // it, and currentGround switches before the delayed copy, because PlaneGen3 picks the piece that
-// is not current.
+// is not current. This piece stays where it is until the next hole is done, so FellOffGround can
+// count its surface as ground for a ball that rolls back from the new tee.
 void GroundPiece::CompleteHole() {
   GameManager* gm = GameManager::Instance();
   GroundPiece* next = other_.get();
